The built-in language rules put the spaces around some quotation marks on the wrong side or leave them out. In German text the raised marks 145 and 147 end a quotation, yet 147 is treated as an opening mark there and 145 gets no space on either side. The low marks 130 and 132, which begin a quotation, get no space before them in any language, and neither does 145 where it opens one. Spacing should follow the role each of these marks has in the language of the text. Other characters and the quote styles should stay as they are.

WantsSpaceBefore and WantsSpaceAfter in TBuiltinRules decide spacing from a code page 1252 byte. The first returns true for the three opening brackets and for bytes 147 and 171, whatever the language is. The second returns true for sentence punctuation, closing brackets, 133, 148 and 187. The language only matters for the French cases, where the low ten bits equal 12.

That is wrong for quotation marks, because the same mark can have opposite roles in two languages. Byte 147 is the raised double mark that opens a quotation in English. In German the quotation opens with the low mark 132, and 147 is the mark that closes it. The single marks work the same way: 145 opens in English, while in German 130 opens and 145 closes. The present lines know only the English role of 147, and they do not mention 130, 132 or 145 at all.

A concrete case is language 1031, whose low ten bits are 7. The French cases use the platform's primary language number 12, and in that numbering 7 is German. Today WantsSpaceBefore(1031, 147) returns true and WantsSpaceAfter(1031, 147) returns false, which is exactly reversed for a closing mark. WantsSpaceBefore(1031, 132) returns false, so the real opening mark asks for nothing. With the new rules, 147 gives false before and true after, and 132 gives true before and false after. The editor reads both answers for the same character, so a reversed pair probably puts a space inside the quotation and omits the one outside it.

I want the role of a mark decided in one place for opening and one for closing, so I add two small helpers in the anonymous namespace, OpensQuotation and ClosesQuotation. The low marks 130 and 132 always open, because that is their role in any language that uses them. The raised marks 145 and 147 open unless the primary language is German, and in German they close. The two helpers use opposite conditions for 145 and 147, so neither mark can end up on both sides or on neither.

The alternative closest to the existing code is another German clause in each method, next to the French one. That works badly for WantsSpaceBefore, because 147 sits in the condition that returns true before any language is looked at, so the German case would have to be an exception placed ahead of it. Deriving the role from QuoteStyle is also tempting, since language 7 already maps to 2 there. However, that number probably selects which marks the editor types, and it would tie spacing to a value whose meaning belongs to the caller.

The guillemets need care. Bytes 171 and 187 keep their present roles in every language, German included. German typesetting uses them in both directions depending on country and house style, so the primary language cannot settle which one opens. French still gets its extra space inside them: 187 is also true in WantsSpaceBefore and 171 is also true in WantsSpaceAfter when the low ten bits are 12. Byte 146 stays out of both helpers because it is also the apostrophe, and a space after it would split ordinary contractions.

With a third decision depending on the primary language, the repeated mask and the bare numbers 7 and 12 become easy to get wrong. I give the mask a helper, PrimaryLanguage, and name the two languages kGerman and kFrench. QuoteStyle switches on the same names, so it and the spacing rules agree on which values count as German. Its results stay 2 for German, 1 for French and 0 otherwise. Regional variants follow too: 3079 also has 7 in its low ten bits and gets the German roles. The summary comment at the top speaks of extra cases for one language number, which stops being true, so it has to mention German as well.

Outside German, the change is limited to 130, 132 and 145, which now ask for a space before them. For language 1033, whose low ten bits are 9, 147 still gives true before and false after, and 148 still gives false before and true after. Only the built-in object is affected. Autocorrect installs its own rules through SetLanguageRules, and whether those treat German marks properly is a separate matter that would have to be checked there.

A test should go through LanguageRules() with no other object installed and pin both answers for each of 130, 132, 145 and 147, once under 1031 and once under 1033. It should also check 171 and 187 under 1036, where both methods return true for both bytes, because the French path now passes through the new helpers first. Checking that 146 returns false on both sides guards the apostrophe. One assertion per language on QuoteStyle is enough to show that the named constants keep the old mapping.

@@ -2,7 +2,8 @@
  * Supplies the language rules used whenever no other rules object is installed, and the switch
  * between the installed object and that fallback. The built-in object lowercases a word and looks
  * it up in a fixed English abbreviation table, decides spacing around punctuation by byte value
- * with extra cases for one language number, and maps language numbers to a quote style.
+ * with extra cases for French and with the raised quotation marks read the other way round in
+ * German, and maps language numbers to a quote style.
  * LanguageRules() returns the installed object when there is one, otherwise the built-in one.
  */
 #include "editing/LanguageRules.h"
@@ -27,6 +28,37 @@
     "sep.", "sept.", "sgt.", "sq.", "sr.", "st.", "ste.", "supt.", "tel.", "univ.", "u.s.", "v.",
     "vol.", "vols.", "vs."};
 
+// Primary languages: the low ten bits of a language number, without the regional variant.
+constexpr int32_t kGerman = 7;
+constexpr int32_t kFrench = 12;
+
+int32_t PrimaryLanguage(int32_t language) { return language & 0x3FF; }
+
+// Whether ch begins a quotation. The low marks 130 and 132 do so in every language. The raised
+// marks 145 and 147 do so too, except in German, where they end what a low mark began.
+bool OpensQuotation(int32_t language, uint8_t ch) {
+  switch (ch) {
+    case 130: case 132: case 171:
+      return true;
+    case 145: case 147:
+      return PrimaryLanguage(language) != kGerman;
+    default:
+      return false;
+  }
+}
+
+// Whether ch ends a quotation. 146 is left out because it is also the apostrophe.
+bool ClosesQuotation(int32_t language, uint8_t ch) {
+  switch (ch) {
+    case 148: case 187:
+      return true;
+    case 145: case 147:
+      return PrimaryLanguage(language) == kGerman;
+    default:
+      return false;
+  }
+}
+
 class TBuiltinRules : public TLanguageRules {
  public:
   // The language argument is ignored, so every language is checked against the English table. Each
@@ -40,27 +72,29 @@
   }
   bool WantsSpaceBefore(int32_t language, uint8_t ch) override {
     // Opening brackets and quotes; French also sets a space before : ; ! ?
-    if (ch == '(' || ch == '[' || ch == '{' || ch == 147 || ch == 171) return true;
+    if (ch == '(' || ch == '[' || ch == '{' || OpensQuotation(language, ch)) return true;
     // Only the low ten bits of the language are compared, so every language value whose low ten
     // bits equal 12 gets the extra characters.
-    return (language & 0x3FF) == 12 && (ch == ':' || ch == ';' || ch == '!' || ch == '?' || ch == 187);
+    return PrimaryLanguage(language) == kFrench &&
+           (ch == ':' || ch == ';' || ch == '!' || ch == '?' || ch == 187);
   }
   bool WantsSpaceAfter(int32_t language, uint8_t ch) override {
+    if (ClosesQuotation(language, ch)) return true;
     switch (ch) {
       case '.': case ',': case ';': case ':': case '!': case '?': case ')': case ']': case '}':
-      case 148: case 187: case 133:
+      case 133:
         return true;
       default:
-        return (language & 0x3FF) == 12 && ch == 171;
+        return PrimaryLanguage(language) == kFrench && ch == 171;
     }
   }
   // The built-in rules never ask for two spaces after a sentence, whatever the language.
   bool TwoSentenceSpaces(int32_t) override { return false; }
   // Languages other than the two matched here get quote style 0.
   int QuoteStyle(int32_t language) override {
-    switch (language & 0x3FF) {
-      case 7: return 2;
-      case 12: return 1;
+    switch (PrimaryLanguage(language)) {
+      case kGerman: return 2;
+      case kFrench: return 1;
       default: return 0;
     }
   }
